The device choice dialog remembers its choice as a position in the record list. When the same dialog object fetches the records again and the list has changed, Chosen() can answer a different device. The user also gets no help finding the earlier choice, because the dialog opens with no row selected.

The choice should follow the device across a new fetch and become null when that device is gone. Reopening should show the device selected and in view. In dialogs built on ListDialog, the selected row should also stay in view after a header click sorts the list.

The choice is held in m_result, which OnOk sets to an index into m_devices. That index means something only for the records it was taken from. Fetch swaps a new answer into m_devices and returns the count, and it leaves m_result alone. From then on the old index is applied to a new set of records.

An example shows the effect. Suppose the records have the ids 4, 7 and 9, and the user picks the device with id 7, so m_result is 1. The next fetch answers the ids 2, 4, 7 and 9. Under the present lines m_result is still 1, and the record there is now the one with id 4. With the change, Fetch looks for id 7 in the new records and sets m_result to 2.

This matters most when a dialog object is shown a second time and the user cancels. OnInit fetches before it attaches the list, so the records are exchanged even though nothing is picked. Callers that test the result of DoModal before they use Chosen() are protected from this, and the ones I know of do test it. The accessor should still not name a device the user never chose.

The other half of the need is what the user sees. OnInit adds a row for each record and stops there, so no row is selected even when the dialog already holds a choice. In a long device list the user has to search for the same vehicle again just to confirm it or to pick its neighbour.

The information for the repair is already at hand inside Fetch. After the swap, the local answer holds the previous records until the function returns, so the previously chosen record can still be read from all.records at the old index. I compare its id with the ids of the new records. This needs no additional member, so the class declaration stays as it is.

I compare the id and not the name or the number. Other plug-ins ask for a device by its id through a message, so the id serves as the key of a device elsewhere in the program. A name can be edited between two fetches, and the choice should survive that. I take ids to be unique within one answer; if two records did share an id, the first of them would be taken.

One alternative is to reset m_result to -1 in Fetch. That would remove the wrong answer, but it would also throw away what OnInit needs to select the earlier device. With the choice carried over, Cancel leaves an earlier choice in force, provided the device still exists, and a later opening can select it again. If the device is missing from the new records, or the fetch brings no records at all, m_result becomes -1 and Chosen() answers null.

To select the row in OnInit I need the row that shows a given record. The item parameter of each row is the record's index, so I search the rows for that parameter instead of assuming that row and index are equal. Right after filling they probably are equal, but the parameter is the link that OnOk already relies on, and it stays correct whatever order the rows have. The row gets both the selected and the focused state, so the arrow keys should start from it.

The order of the steps matters here. The fill runs inside a FillScope, which keeps drawing locked until it ends, and scrolling a list in that state is asking for trouble. In the present OnInit the scope lasts until the function returns. I therefore move the fill into a helper of its own, FillDevices, so that the scope is closed before the row is selected and scrolled to. The cells, their texts and the order of insertion are unchanged by the move.

Sorting has the same weakness in another form. OnNotify passes a header click to SetSort and returns. The control should keep the selection on its item while the rows are reordered, but the scroll position does not follow it. If row 3 of 500 is selected and the sort moves it to row 420, the user is probably still looking at the top of the list. Asking the control to make the selected row visible after SetSort deals with this, and with no selection the request is skipped.

That handler belongs to ListDialog, so other dialogs built on it get the same behaviour, including the base point plug-in's task list if it leaves header clicks to the base class. I think this is right, because the request only scrolls, and it selects nothing and changes no data. It still has to be checked by hand that the list's own scroll bar follows LVM_ENSUREVISIBLE, since KListView carries a KScroll of its own.

OnOk and the scroll after a sort should agree on which row counts when several are selected. The present loop in OnOk runs on after a hit, so the lowest selected row on the screen wins. I put that rule into LastSelectedRow, which walks from the bottom and stops at the first selected row. With rows 2 and 5 selected, both the old and the new form take row 5. With none selected the helper answers -1 and OK still does nothing.

There is one small difference in OnOk. Today a selected row with a parameter outside the records stops the function even when a lower selected row is valid, whereas the new form checks only the row it takes. FillDevices gives each row a valid index, so this should not arise in practice. The check itself stays, and when it fails the dialog remains open and m_result keeps its earlier value.

Tests should pin down the choice across a fetch. One case picks a device, fetches records in which it has moved to another index, and expects Chosen() to answer the same id. A second case leaves the device out and expects null. A third reopens the dialog and expects exactly one selected row, whose parameter is the index of the earlier device. A dialog opened for the first time should still start with no selection, so that OK on it leaves it open as it does today.

@@ -2,8 +2,9 @@
  * Fills an owner-drawn list with the device records and turns the selected row back into a record.
  * OnInit fetches the records first, then attaches the list and adds a row for each. A row's item
  * parameter is the record's index in m_devices, so OnOk finds the right record even after a header
- * click has reordered the rows. ListDialog only passes header clicks and draw requests on to the
- * list object.
+ * click has reordered the rows. An earlier choice follows its device: Fetch finds the device again
+ * in the new records and OnInit selects its row. ListDialog passes header clicks and draw requests
+ * on to the list object, and after a sort it brings the selected row back into view.
  */
 #include "DlgSelectDevice.h"
 
@@ -20,6 +21,70 @@
 
 const char* const kDeviceTitles[3] = {"Имя", "Номер", "Имя пользователя"};
 const int kDeviceTypes[3] = {0, KLV_TYPE_INT, 0};
+
+// The index of the record with the id of device, -1 when the records do not hold it.
+int IndexOfDevice(const std::vector<OndrelDev>& records, const OndrelDev& device)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].id == device.id)
+            return (int)i;
+    return -1;
+}
+
+// Adds a row for each record. The drawing lock ends with the function, so the caller can scroll
+// the list afterwards.
+void FillDevices(KListView& list, std::vector<OndrelDev>& devices)
+{
+    KListView::FillScope fill(&list);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        OndrelDev& d = devices[i];
+        // The list takes the name as a C string. d is a reference, so the kept record is
+        // terminated too.
+        d.name[sizeof d.name - 1] = 0;
+        char number[16];
+        snprintf(number, sizeof number, "%d", (int)d.number);
+        // The row that InsertItem answers addresses the other two cells; i itself is stored as the
+        // item parameter.
+        int row = list.InsertItem((int)i, d.name, (char*)kDeviceTitles[0], (LPARAM)i);
+        list.SetItemText(row, (char*)kDeviceTitles[1], number);
+        list.SetItemText(row, (char*)kDeviceTitles[2], (char*)DeviceUserText(d).c_str());
+    }
+}
+
+// The row whose item parameter is index, -1 when there is none.
+int RowOfRecord(KListView& list, int index)
+{
+    for (int row = list.GetCountItems() - 1; row >= 0; --row)
+        if (list.GetItemParam(row) == (LPARAM)index)
+            return row;
+    return -1;
+}
+
+// The selected row, with several the lowest one on the screen; -1 when nothing is selected.
+int LastSelectedRow(KListView& list)
+{
+    for (int row = list.GetCountItems() - 1; row >= 0; --row)
+        if (SendMessageA(list.m_hWnd, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED)
+            return row;
+    return -1;
+}
+
+// Scrolls the list until the whole row is in view; nothing for a negative row.
+void ShowRow(KListView& list, int row)
+{
+    if (row >= 0)
+        SendMessageA(list.m_hWnd, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// Selects the row and gives it the focus, so the arrow keys start from it.
+void SelectRow(KListView& list, int row)
+{
+    LVITEMA item;
+    memset(&item, 0, sizeof item);
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list.m_hWnd, LVM_SETITEMSTATE, row, (LPARAM)&item);
+}
 
 }  // namespace
 
@@ -80,6 +145,10 @@
     // The records held before go into the local answer and are freed with it on return, so a
     // pointer taken from Chosen does not outlive the next Fetch.
     m_devices.swap(all.records);
+    // The new answer may hold the chosen device at another index or not at all. all.records has the
+    // old records now, so the device is looked up by the record chosen there.
+    if (m_result >= 0)
+        m_result = m_result < (int)all.records.size() ? IndexOfDevice(m_devices, all.records[m_result]) : -1;
     return (int)m_devices.size();
 }
 
@@ -88,26 +157,21 @@
     Fetch();
     if (!AttachList(list, m_hWnd, IDC_SD_LIST, m_ini, "as_alldevices", m_columns, 3))
         return;
-    KListView::FillScope fill(&list);
-    for (size_t i = 0; i < m_devices.size(); ++i) {
-        OndrelDev& d = m_devices[i];
-        // The list takes the name as a C string. d is a reference, so the kept record is
-        // terminated too.
-        d.name[sizeof d.name - 1] = 0;
-        char number[16];
-        snprintf(number, sizeof number, "%d", (int)d.number);
-        // The row that InsertItem answers addresses the other two cells; i itself is stored as the
-        // item parameter.
-        int row = list.InsertItem((int)i, d.name, (char*)kDeviceTitles[0], (LPARAM)i);
-        list.SetItemText(row, (char*)kDeviceTitles[1], number);
-        list.SetItemText(row, (char*)kDeviceTitles[2], (char*)DeviceUserText(d).c_str());
-    }
+    FillDevices(list, m_devices);
+    // A dialog shown again starts on the device chosen before, if the records still hold it.
+    int row = m_result >= 0 ? RowOfRecord(list, m_result) : -1;
+    if (row < 0)
+        return;
+    SelectRow(list, row);
+    ShowRow(list, row);
 }
 
 LRESULT ListDialog::OnNotify(int id, NMHDR* header)
 {
     if (header && header->hwndFrom == list.m_hWnd && header->code == LVN_COLUMNCLICK) {
         list.SetSort(((NMLISTVIEW*)header)->iSubItem);
+        // The sort can move the selected row out of the visible part of the list.
+        ShowRow(list, LastSelectedRow(list));
         return 0;
     }
     return KDialog::OnNotify(id, header);
@@ -123,23 +187,15 @@
 
 void DlgSelectDevice::OnOk()
 {
-    int n = list.GetCountItems();
-    int chosen = -1;
-    // The loop runs on after a hit, so with several selected rows the lowest one on the screen
-    // wins.
-    for (int row = 0; row < n; ++row) {
-        if (!(SendMessageA(list.m_hWnd, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED))
-            continue;
-        LPARAM index = list.GetItemParam(row);
-        // A parameter outside the records leaves the dialog open with no result set.
-        if (index < 0 || index >= (LPARAM)m_devices.size())
-            return;
-        chosen = (int)index;
-    }
+    int row = LastSelectedRow(list);
     // With nothing selected OK does nothing and the dialog stays open.
-    if (chosen < 0)
-        return;
-    m_result = chosen;
+    if (row < 0)
+        return;
+    LPARAM index = list.GetItemParam(row);
+    // A parameter outside the records leaves the dialog open and an earlier choice as it was.
+    if (index < 0 || index >= (LPARAM)m_devices.size())
+        return;
+    m_result = (int)index;
     m_nRetValue = 1;
     EndDialog(m_hWnd, 1);
 }
